Allow a picture's rows to be expanded inside the buffer that holds its pixels. When the output of `index_row` or `rgb_row` begins inside the row being read, the result can be wrong today, because packed pixels are overwritten before they are read. Callers that keep one buffer should get the same indices or colours there as in a separate buffer. Results for separate buffers must stay the same.

Both row functions expand pixels from left to right, and every output format except 8-bit indices takes more room than the packed pixels. If `out` starts at the row's first byte, writing one pixel destroys packed pixels that are still to be read. The other two paths do not allow for overlap either: 8-bit `index_row` uses `std::memcpy`, which is undefined for overlapping ranges, and 24-bit `rgb_row` hands the row to `detail::widen`, which is declared for ranges that do not overlap. So a caller with one buffer large enough for the expanded picture still needs a second one.

A 4-bit row of width 4 with the bytes 0x21 0x43 shows the effect. In a separate buffer `index_row` gives 1, 2, 3, 4. With `out` at the start of the row, the present loop writes 1 over 0x21, then takes the high half of 0x01 and writes 0 over 0x43, so the result is 1, 0, 0, 0. If the loop goes from the last pixel to the first, it reads 4 and 3 from 0x43 before that byte is overwritten, then 2 and 1 from 0x21, and gives 1, 2, 3, 4. Likewise, for an 8-bit row with the indices 1, 2, the present `rgb_row` overwrites the second index with the green byte of the first pixel.

Going from right to left is enough because an expanded pixel never takes fewer bytes than a packed one. When `out` starts at or after the row, pixel x lands behind the packed bytes of the pixels before it. A temporary copy of the row would also work, but its size depends on the picture, and these functions are `noexcept`, so an allocation fits badly. I also don't want to reverse the order unconditionally: an output that starts before the row can work with the forward order, for instance when both ranges end at the same byte, and that should stay as it is. The reverse order therefore applies only when `out` starts inside the row. I compare the pointers with `std::less`, since the built-in comparison is unspecified for pointers into unrelated buffers.

For 8-bit indices `std::memmove` is sufficient. For 24-bit pictures I keep `detail::widen` unless `out` starts inside the row; in that case the per-pixel loop builds each colour from its two bytes, least significant first, and passes it to `detail::widen_colour`. This also lets a caller expand a whole picture in one buffer by taking the rows from last to first, with row r written at 3 * width * r. That output never starts before its packed row, and the rows above it are untouched.

Tests should compare the in-place result with the one from a separate buffer, for `index_row` at 4 and 8 bits and for `rgb_row` at 4, 8 and 24 bits. They should also cover an output that starts a few bytes into the row, and a picture of several rows expanded from the last row up. The palette has to lie outside the output, because `rgb_row` reads it for every pixel of a palette picture.

@@ -4,6 +4,7 @@
 #include "bitmap/writers.h"
 
 #include <cstring>
+#include <functional>
 
 namespace ar2bmp {
 
@@ -41,15 +42,28 @@
     return true;
 }
 
+// Whether out starts inside the row at in, as when a caller expands pixels in their own buffer.
+// The row is then expanded from its last pixel to its first: no pixel takes fewer bytes in out
+// than in the row, so writing one leaves the pixels before it intact.
+static bool starts_inside_row(const picture &p, const std::uint8_t *in,
+                              const std::uint8_t *out) noexcept {
+    std::less<const std::uint8_t *> before; // orders pointers into different buffers too
+    return !before(out, in) && before(out, in + p.row_bytes());
+}
+
 bool index_row(const picture &p, std::uint32_t row, std::span<std::uint8_t> out) noexcept {
     const std::uint8_t *in = row_start(p, row);
     if (in == nullptr || p.bits == 24 || out.size() < p.width)
         return false;
-    if (p.bits == 8)
-        std::memcpy(out.data(), in, p.width);
-    else
-        for (std::size_t x = 0; x < p.width; ++x)
-            out[x] = static_cast<std::uint8_t>(palette_index(in, x, 4));
+    if (p.bits == 8) {
+        std::memmove(out.data(), in, p.width); // the two may overlap
+        return true;
+    }
+    bool backwards = starts_inside_row(p, in, out.data());
+    for (std::size_t i = 0; i < p.width; ++i) {
+        std::size_t x = backwards ? p.width - 1 - i : i;
+        out[x] = static_cast<std::uint8_t>(palette_index(in, x, 4));
+    }
     return true;
 }
 
@@ -57,14 +71,21 @@
     const std::uint8_t *in = row_start(p, row);
     if (in == nullptr || out.size() / 3 < p.width)
         return false;
-    if (p.bits == 24) {
+    bool backwards = starts_inside_row(p, in, out.data());
+    if (p.bits == 24 && !backwards) {
         detail::widen(in, out.data(), p.width, channel_order::red_green_blue, false);
         return true;
     }
-    for (std::size_t x = 0; x < p.width; ++x) {
-        unsigned index = palette_index(in, x, p.bits);
-        // An index past the palette (only a caller's picture can have one) is black.
-        unsigned colour = index < p.palette.size() ? p.palette[index] : 0;
+    for (std::size_t i = 0; i < p.width; ++i) {
+        std::size_t x = backwards ? p.width - 1 - i : i;
+        unsigned colour = 0;
+        if (p.bits == 24) {
+            colour = in[2 * x] + 256u * in[2 * x + 1]; // least significant byte first
+        } else {
+            unsigned index = palette_index(in, x, p.bits);
+            // An index past the palette (only a caller's picture can have one) is black.
+            colour = index < p.palette.size() ? p.palette[index] : 0;
+        }
         detail::widen_colour(colour, out.data() + 3 * x, channel_order::red_green_blue);
     }
     return true;
